The shared helpers for the speed programs repeat small mechanics that should be stated once. Splitting a case text juggles two slash positions and needs a comment to explain why a missing first slash does not wrap around. The gradient layer writes the same position-over-last-index division for all three colours. Several functions spell out the host namespace although the file already imports some of its names. Please tidy this so each rule is readable in one place. Parsed cases, layer pixels, host settings and timings must keep their present meaning and values.

ParseCase does its splitting with raw positions. It finds the first slash, then the second one, and derives three substrings from first, first + 1, second - first - 1 and second + 1. The offsets are correct, but a reader has to check each one by hand.

The awkward part is the missing first slash. In that case first is npos, and first + 1 would wrap to 0, so the code passes npos on through a conditional expression and explains this in a comment. That special case exists because both positions are computed before either is tested. If each slash is tested as soon as it is looked for, there is nothing left to wrap.

So I want a small file-local function, TakeField, that cuts the text before the next slash off the front of a std::string_view and reports whether there was a slash. ParseCase calls it twice, for the geometry and for the depth, and whatever remains is the blend. The || between the two calls stops at the first failure, so the second search never runs on a text without any slash.

For "Hex/16/None" the present lines find slashes at 3 and 6, then take substr(0, 3), substr(4, 2) and substr(7), which are "Hex", "16" and "None". With TakeField the first call yields "Hex" and leaves "16/None", the second yields "16" and leaves "None". For "Square/8" the present code has first = 6 and second = npos and returns false. The new code succeeds on the first call, fails on the second and also returns false.

The state of c on failure deserves care, because the comment above the function says that c may already hold the geometry. Today a missing slash returns before c is touched, while a bad depth returns after c->geometry is set. I keep that order by splitting into local views first and assigning c->geometry just before ParseDepth is called. The comment therefore stays true, and so does its remark that geometry and blend pass through unchecked.

The text helpers already offer vexa::Split, which is the obvious alternative. It splits at every separator, though, so "Hex/16/A/B" would give four pieces, whereas today the blend is everything after the second slash, "A/B". I would have to join the tail again or start rejecting such a text, and either is worse than a function that takes one field at a time. Split also builds a vector that this job does not need.

The views in ParseCase point into text, a const reference to the caller's string that is alive for the whole call. Every text stored in c is a std::string, so assigning from a view copies the characters and no view escapes. ParseDepth already takes a std::string_view, so the depth field goes to it directly. The one new include is <string_view>, since the file now names that type itself.

GradientLayer has the second repetition. Red is x over width - 1, green is y over height - 1, and each spells out two casts. Blue is the same rule in disguise: the masked xor runs from 0 to 255 and is divided by 255, so it is a position along a side of 256. A function Ramp(position, size) that divides position by size - 1 in float covers all three.

The pixel values have to stay exactly the same, because the layer is the input of the renders being compared. In a layer 1920 wide, x = 5 gives red 5.0f / 1919.0f before and after. At x = 5, y = 3 the xor is 6, so blue is 6.0f / 255.0f today, and Ramp(6, 256) converts 256 - 1 to 255.0f and performs the same division. The operands are identical floats, so the quotients are too. The existing comment about 6/255 still describes the line below it. Ramp needs a size of at least 2, because a size of 1 divides by zero. The present divisions have the same limit, so I state it at the function and add no check.

The third repetition is the namespace. Host, PixelDepth and World are imported by using-declarations at the top, yet ConfigureCase writes vexa::host:: six times, and HostOptions, RenderJob, RenderSmart and ParseDepth are qualified as well. I extend the existing list with the names that are used. A using-directive for the whole namespace would be shorter, but it would bring in every name of the host headers, and the list is the style already in place. I also considered a table of control names and values for ConfigureCase. Once the prefix is gone, five plain SetFromText calls in their present order read better than a table and a loop. FormatNumber lives in vexa rather than vexa::host, so it keeps its qualifier.

In RenderTimed this affects the type of job and the call to RenderSmart, and nothing else. That call stays between the same clock reads, and a using-declaration has no cost at run time, so the timed span holds the same work. No signature changes, so ab_compare, count_render and tessel_bench call these functions as they do now. TakeField and Ramp go into an unnamed namespace because other files have no need of them.

A test should pin down the parsing at its edges: "Hex/16/None" gives the three fields, and "Square" and "Square/8" return false with the case untouched. "Hex/12/None" returns false with the geometry already set, and "Hex/16/A/B" keeps "A/B" as the blend. For the layer, a float world is the most telling, because integer depths round. Checking the first and last column and row for 0 and 1, and the pixel at x = 5, y = 3 for a blue of 6.0f / 255.0f, covers the shared division in all three channels.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "control_values.h"
 #include "param_store.h"
@@ -19,22 +20,49 @@
 namespace tessel_bench {
 
 using vexa::host::Host;
+using vexa::host::HostOptions;
+using vexa::host::ParseDepth;
 using vexa::host::PixelDepth;
+using vexa::host::RenderControlOf;
+using vexa::host::RenderJob;
+using vexa::host::RenderSmart;
+using vexa::host::SetFromText;
 using vexa::host::World;
+
+namespace {
+
+// Moves the text before the next slash from the front of `rest` into `field` and drops the slash.
+// Without a slash it returns false and leaves both as they were.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+    const auto slash = rest->find('/');
+    if (slash == std::string_view::npos) return false;
+    *field = rest->substr(0, slash);
+    rest->remove_prefix(slash + 1);
+    return true;
+}
+
+// How far `position` lies along a side of `size` steps: 0 at the first, 1 at the last. `size` must
+// be at least 2.
+float Ramp(A_long position, A_long size) {
+    return static_cast<float>(position) / static_cast<float>(size - 1);
+}
+
+}  // namespace
 
 // "Hex/16/None" splits at positions 3 and 6 into "Hex", "16" and "None". The depth is checked
 // here, but the geometry and blend texts pass through unchecked. On failure `c` may already hold
 // the geometry.
 bool ParseCase(const std::string& text, Case* c) {
-    const auto first = text.find('/');
-    // Without a first slash, first + 1 would wrap to 0, so npos is passed on instead.
-    const auto second = first == std::string::npos ? first : text.find('/', first + 1);
-    if (second == std::string::npos) return false;
-    c->geometry = text.substr(0, first);
-    const auto depth = vexa::host::ParseDepth(text.substr(first + 1, second - first - 1));
+    std::string_view rest = text;
+    std::string_view geometry;
+    std::string_view depth_text;
+    if (!TakeField(&rest, &geometry) || !TakeField(&rest, &depth_text)) return false;
+    c->geometry = geometry;
+    const auto depth = ParseDepth(depth_text);
     if (!depth) return false;
     c->depth = *depth;
-    c->blend = text.substr(second + 1);
+    // Whatever follows the second slash is the blend, further slashes included.
+    c->blend = rest;
     c->label = text;
     return true;
 }
@@ -61,11 +89,11 @@
         for (A_long x = 0; x < width; ++x) {
             PF_PixelFloat p;
             p.alpha = 1.0f;
-            p.red = static_cast<float>(x) / static_cast<float>(width - 1);
-            p.green = static_cast<float>(y) / static_cast<float>(height - 1);
+            p.red = Ramp(x, width);
+            p.green = Ramp(y, height);
             // At x = 5, y = 3 the xor is 6, giving 6/255; the mask keeps the value within 0 to 1
             // on large frames.
-            p.blue = static_cast<float>((x ^ y) & 255) / 255.0f;
+            p.blue = Ramp((x ^ y) & 255, 256);
             layer.SetPixel(x, y, p);
         }
     }
@@ -73,7 +101,7 @@
 }
 
 std::unique_ptr<Host> StartBenchHost(const std::string& module, A_long width, A_long height) {
-    vexa::host::HostOptions options;
+    HostOptions options;
     options.layerWidth = width;
     options.layerHeight = height;
     options.renderChecks = false;
@@ -88,16 +116,16 @@
 // render.
 void ConfigureCase(Host& host, const std::string& geometry, const std::string& blend, int threads) {
     auto& params = host.params();
-    vexa::host::SetFromText(params, "Grid Geometry", geometry);
-    vexa::host::SetFromText(params, "Blend Mode", blend);
-    vexa::host::SetFromText(params, "Gap Width", vexa::FormatNumber(kGapWidth));
-    vexa::host::SetFromText(params, "Grid Rotation", vexa::FormatNumber(kRotation));
-    vexa::host::SetFromText(params, "Antialiasing", "1");
-    vexa::host::RenderControlOf(host).threads.store(threads);
+    SetFromText(params, "Grid Geometry", geometry);
+    SetFromText(params, "Blend Mode", blend);
+    SetFromText(params, "Gap Width", vexa::FormatNumber(kGapWidth));
+    SetFromText(params, "Grid Rotation", vexa::FormatNumber(kRotation));
+    SetFromText(params, "Antialiasing", "1");
+    RenderControlOf(host).threads.store(threads);
 }
 
 TimedRender RenderTimed(Host& host, const World& layer, World& target) {
-    vexa::host::RenderJob job;
+    RenderJob job;
     job.layer = &layer;
     job.target = &target;
     IterateProbe& probe = Probe();
@@ -109,7 +137,7 @@
     // span.
     const double cpu_start = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    timed.outcome = vexa::host::RenderSmart(host, job);
+    timed.outcome = RenderSmart(host, job);
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timed.cpuSeconds = ProcessCpuSeconds() - cpu_start;
     timed.iterateSeconds = probe.seconds;
